The task store's tests leave gaps in what a store reads back from its folder. The key order test compares the bytes of only one of its three entries and does not look at the reported problem. A file over the size limit is not covered, nor is a store that goes away right after writes were handed to its thread. Please cover these cases. A fault in any of them could lose a scheduled task, or reuse the key of one that cannot be read, without a test failing. The existing checks should stay.

The key order test writes keys 10, 2 and 1 and then checks the key of each entry. It compares bytes only for `entries[2]`, which must be "task 10", and it does not check `problem` at all. If `read()` returned key 1 with empty bytes, or with the bytes of key 2, the checks on these entries would still pass. That is a weak spot, because the bytes are the task itself.

The header of `TaskStore` promises two more things that matter when a program starts again. The destructor finishes every write handed over before it. A file larger than `maxFileBytes` is left unread, yet it still appears as an entry with empty bytes and a `problem`, and its key counts for `nextKey()`. The check on key 8 calls `waitForWrites()` before it looks at the file, so it says nothing about a store that is destroyed while writes are still pending.

For the existing test I only add checks. `entries[0].bytes` must be "task 1", `entries[1].bytes` must be "task 2", and every entry must have an empty `problem`. With the fault where key 1 comes back empty, the present lines pass because they see keys 1, 2 and 10 and the bytes "task 10". With the new lines, the comparison with "task 1" fails. The loop over `problem` streams the key, so a failure names the entry it belongs to.

For the destructor I let a store go out of scope straight after the calls to `writeLater()`, with no `waitForWrites()`, since that call would hide exactly what I want to test. Each of the keys 1 to 100 is handed over twice, first with "early" and then with its own text. A second store on the same folder must then read 100 entries in key order, and key 37, for example, must hold "task 37". One key would be too few, because the thread might finish it before the destructor starts. With 100 keys some work is probably still waiting at that moment, although the test does not depend on that to pass.

The unreadable file needs a reliable way to be unreadable. Taking away the read permission is the obvious choice, but it has no effect when the tests run as root, so the case would fail there for the wrong reason. The size limit is part of the public interface and behaves the same for every user. `makeTooLarge()` therefore opens a file and resizes it to `TaskStore::maxFileBytes + 1`, which is 67108865 bytes. Resizing writes no data, so on a file system with sparse files it takes almost no disk space.

The helper returns a bool, and the test asserts on it. If the file system refuses the resize, the test stops at that line and does not go on to report a misleading failure about the store. I take the size from the constant and not from a literal, so the test follows the limit if it ever changes.

In that test the folder holds a readable key 2 and a too large key 5. `read()` must give two entries: the first with "task 2" and no problem, the second with key 5, empty bytes and some problem text. I check only that the text is not empty, because its wording is for the user and the header does not fix it. `nextKey()` must be 6. A store that counted only readable files would answer 3 here, and later tasks could then reach key 5 and overwrite a file that nobody has been able to read.

The same test then writes key 2 again and checks that the large file still has its 67108865 bytes. This covers the promise that a change of one task writes that task alone, whatever the others hold. I compare the size through `QFileInfo` and do not use `contents()`, because that helper calls `readAll()` and would pull more than 64 MiB into memory. This is the only reason for the extra include.

I leave out a file of exactly `maxFileBytes`. The header says that only a larger file is left unread, so such a file should be readable, but the test would have to load all 64 MiB for one comparison. I also do not write to or remove the unreadable key itself, since the header does not clearly say what should happen there. Nothing in the store has to change for these cases. They pin down behaviour that its header already describes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Makes a file one byte over what the store reads; resized, not written, so it costs little disk.
+bool makeTooLarge(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(TaskStore::maxFileBytes + 1);
 }
 
 // Writes handed to the store's thread and writes made at once meet on the same files: whatever
@@ -46,6 +54,28 @@
     EXPECT_EQ(contents(folder + u"/8.json"_s), "second");
 }
 
+// No waitForWrites here: a store that goes finishes what was handed to it.
+TEST(TaskStore, WritesHandedOverOutliveTheStore)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"tasks"_s);
+    {
+        TaskStore store(folder);
+        for (int key = 1; key <= 100; ++key) {
+            store.writeLater(key, "early");
+            store.writeLater(key, "task " + QByteArray::number(key));
+        }
+    }
+    TaskStore store(folder);
+    const QList<TaskStore::Entry> entries = store.read();
+    ASSERT_EQ(entries.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray expected = "task " + QByteArray::number(i + 1);
+        EXPECT_EQ(entries[i].key, i + 1);
+        EXPECT_EQ(entries[i].bytes, expected);
+    }
+}
+
 TEST(TaskStore, ReadsItsOwnNamesInKeyOrderAndLeavesTheRest)
 {
     QTemporaryDir dir;
@@ -66,11 +96,38 @@
     EXPECT_EQ(entries[0].key, 1);
     EXPECT_EQ(entries[1].key, 2);
     EXPECT_EQ(entries[2].key, 10);
+    EXPECT_EQ(entries[0].bytes, "task 1");
+    EXPECT_EQ(entries[1].bytes, "task 2");
     EXPECT_EQ(entries[2].bytes, "task 10");
+    for (const TaskStore::Entry &entry : entries)
+        EXPECT_TRUE(entry.problem.isEmpty()) << entry.key;
     EXPECT_EQ(store.nextKey(), 11);
     EXPECT_FALSE(QFile::exists(folder + u"/.4.json.kestrel-Ab3dE9"_s)) << "an interrupted write's temporary goes";
     EXPECT_TRUE(QFile::exists(folder + u"/07.json"_s)) << "names the store never gives stay";
 }
 
+TEST(TaskStore, AFileTooLargeToReadIsReportedAndKeepsItsKey)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"tasks"_s);
+    const QString tooLarge = folder + u"/5.json"_s;
+    TaskStore store(folder);
+    ASSERT_TRUE(store.write(2, "task 2").ok());
+    ASSERT_TRUE(makeTooLarge(tooLarge));
+
+    const QList<TaskStore::Entry> entries = store.read();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].bytes, "task 2");
+    EXPECT_TRUE(entries[0].problem.isEmpty());
+    EXPECT_EQ(entries[1].key, 5);
+    EXPECT_TRUE(entries[1].bytes.isEmpty());
+    EXPECT_FALSE(entries[1].problem.isEmpty());
+    EXPECT_EQ(store.nextKey(), 6);
+
+    // A change of another task leaves the file as it is.
+    ASSERT_TRUE(store.write(2, "changed").ok());
+    EXPECT_EQ(QFileInfo(tooLarge).size(), TaskStore::maxFileBytes + 1);
+}
+
 } // namespace
 } // namespace kestrel
